The alarm chime test can mislead when the WAV bytes are wrong. If the sound is shorter than the 10 ms fade, the check for a click at the end passes without looking at a sample. An empty data section makes the test read a sample that does not exist. A trailing half sample goes unnoticed, and a wrong header field does not stop the samples from being judged as 16-bit mono. The test should report these faults plainly, measure short sounds correctly, and keep its present limits. The file should also include the standard headers it relies on.

The fault that matters most is in the tail check. The loop starts at samples.size() - kChimeSampleRate / 100, and with kChimeSampleRate at 44100 that means 441 samples before the end. The subtraction is done in std::size_t, so it wraps around whenever there are fewer than 441 samples. The start index is then far above samples.size(), the loop body does not run, and tail keeps its initial 0. The check that tail is below 32767 / 100, which is 327, then passes for a sound that nobody has measured.

Take 100 samples that all have the value 20000. Today the start index on a 64-bit machine is 18446744073709551275, tail stays 0, and the "ends with a click" check is satisfied by a sound that stops dead at high volume. The duration check does fail for such a sound, because 100 samples are far below 0.3 seconds, so the test as a whole is not green. But the report then says nothing about the ending and implies that it is fine, which sends the reader in the wrong direction.

The second fault is the empty case. The duration checks are EXPECT macros, so they record a failure and carry on. With no samples, the test goes on to call samples.front() on an empty vector, which is undefined behaviour. A 44-byte file whose data size is 0 satisfies the equality on the data size, so nothing before that call stops the test. A crash at that point would hide the useful message.

The third fault is a real false pass. The decoding loop runs while at + 1 < wav.size() and advances by 2, so an odd last byte is dropped silently. A file of 47 bytes with a data size of 3 passes the size equality, yields one sample, and loses its last byte without a word. In a file that declares 16 bits per sample, half a sample at the end is malformed, and an otherwise good chime with that defect gets through today.

For the header, I want to keep the EXPECT checks as they are, because seeing all mismatched fields in one run is helpful. Turning each of them into an ASSERT would stop at the first mismatch. Instead I add the evenness check and a check that there is some data, and then one ASSERT_FALSE(HasFailure()) before decoding starts. HasFailure is a static member of the gtest base class, so a TEST body can call it directly. If any header check has failed, the samples are not judged at all, since peaks and pitches computed from misread bytes only add noise.

For the tail, the simplest cure would be to make the duration check fatal, which guarantees enough samples for the subtraction. I prefer to make the measurement itself correct, because a short sound then still gets its honest peak and tail results next to the length failure. A small helper, PeakOfLast, limits the requested count to the number of samples before it subtracts, so the start index cannot wrap. The whole-file peak is the same calculation with the count set to samples.size(), so both loops in the test can use it. For a chime longer than the fade, it visits the same samples as the present loops, and the limits stay the same.

With the helper, the 100 samples of 20000 give a tail of 20000, which is well above 327, so the click is reported. An empty vector gives 0 without touching any element, although the stop before decoding already keeps the main test away from that case. The most negative sample also needs care: std::abs is applied after widening to int, so -32768 gives 32768 and does not overflow.

The arithmetic deserves its own test, because the real chime is presumably long enough that it would not exercise the short path. That test should pin down four things: a loud wave shorter than the fade is measured in full, an empty one gives 0, samples before the requested window are ignored, and the magnitude of -32768 is right. For {20000, -300, 5} with a count of 2, the expected answer is 300, which shows both that the first sample is left out and that the sign is removed.

Finally, the test uses std::max, and the helper needs std::min as well, yet the standard includes begin at cmath and algorithm is not among them. It presumably compiles because another header brings it in, which is not something to depend on. I include algorithm, and cstddef for std::size_t, in their alphabetical places. AlarmChimeWav and its constants need no change, since a well-formed mono 16-bit file with sound in it meets each of the new conditions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -23,6 +25,18 @@
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The 10 ms at the end of the chime in which it fades out.
+constexpr std::size_t kFadeSamples = kChimeSampleRate / 100;
+
+// The loudest of the last `count` samples, or of all of them when there are
+// fewer: the start must not wrap around below zero and skip them all.
+int PeakOfLast(const std::vector<std::int16_t>& samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 double PowerAt(const std::vector<std::int16_t>& samples, double frequency) {
@@ -56,6 +70,11 @@
     EXPECT_EQ(Le16(wav, 34), 16u);
     EXPECT_EQ(Tag(wav, 36), "data");
     ASSERT_EQ(Le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 2, 0u) << "ends in half a sample";
+    EXPECT_GT(wav.size(), 44u) << "holds no sound";
+    // The rest reads the data as 16-bit mono samples. Behind a wrong header
+    // its findings would only mislead.
+    ASSERT_FALSE(HasFailure()) << "not a WAV whose samples can be judged";
 
     std::vector<std::int16_t> samples;
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
@@ -64,16 +83,12 @@
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.0);
 
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+    const int peak = PeakOfLast(samples, samples.size());
     EXPECT_GT(peak, 32767 / 4) << "too quiet to be noticed";
     EXPECT_LT(peak, 32767 * 3 / 4) << "too close to clipping";
     EXPECT_LT(std::abs(int(samples.front())), 100) << "starts with a click";
     // The last 10 ms fade out: a sound cut off while it rings clicks.
-    int tail = 0;
-    for (std::size_t i = samples.size() - kChimeSampleRate / 100; i < samples.size(); ++i)
-        tail = std::max(tail, std::abs(int(samples[i])));
+    const int tail = PeakOfLast(samples, kFadeSamples);
     EXPECT_LT(tail, 32767 / 100) << "ends with a click";
 
     const double pitch = PowerAt(samples, kChimePitch);
@@ -81,5 +96,17 @@
         EXPECT_GT(pitch, 20 * PowerAt(samples, other)) << other << " Hz";
 }
 
+// The measure behind the click check: a wave shorter than the fade is all
+// tail, and a loud one must not pass for silence.
+TEST(AlarmChime, TheTailOfAShortWaveIsMeasured) {
+    const std::vector<std::int16_t> loud(100, 20000);
+    ASSERT_LT(loud.size(), kFadeSamples);
+    EXPECT_EQ(PeakOfLast(loud, kFadeSamples), 20000);
+    EXPECT_EQ(PeakOfLast({}, kFadeSamples), 0);
+    // Only the samples asked for count, whatever their sign.
+    EXPECT_EQ(PeakOfLast({20000, -300, 5}, 2), 300);
+    EXPECT_EQ(PeakOfLast({0, -32768}, 2), 32768);
+}
+
 } // namespace
 } // namespace talvenik::res
